When a test of the page directory fails, its report often does not say why. A failure raised by the hold, a write or a close outside the open helper escapes the test body as an exception of unknown type. A refusal at the wrong place is reported as a bare -1, and the unprivileged child passes back only an error number. The lock and empty-directory checks show just true or false. The reports should give the error number, place and errno of the failure, the moment a lock check refers to, and what the directories hold. Every present check must stay as strict as it is.

These tests check the right things, but they report badly when one of them fails. Locks, permissions and file systems differ between machines, so such a failure may well appear on a machine that nobody can easily log into. There the text of the report is all that the maintainer has to work with.

The largest gap is the direct calls. `hold_page_directory`, `write_text_line`, `close_file` and `close_all_files` raise `errors::failure`, which is a plain struct and does not derive from `std::exception`. If one of them raises inside a test body, googletest can only say that an exception of unknown type was thrown. The error number, the position and the errno are all in the object, and all of them are lost.

`refused_at_lock` has a smaller version of the same problem. It returns the error number when the position is `at_lock`, -1 when the failure came from any other place, and 0 when nothing was raised. Suppose the hold raises error 70 at `at_open`, which is position 14. The present check compares -1 with 70, and the report shows neither the actual number nor the actual place.

My first step is one function, `described`, that turns an `errors::failure` into text. It always gives the error number and the position. It adds the errno with its `strerror` text when `host_error` is not 0, and the file number when `file_number` is not 0. For both fields 0 means that there is nothing to tell, so printing it would only mislead.

On top of that I want `completes`, which runs a call and returns a `testing::AssertionResult`. If the call raises, the result is a failure carrying the description. For example, a failure with error 75, position 14 and errno 13 now leaves the test body as an unknown exception. With `completes` the report reads "raised error 75 at position 14, errno 13", followed by the system's text for that errno. `ASSERT_TRUE` around it stops the test body at that point, just as the escaping exception does today.

I considered deriving `errors::failure` from `std::exception` or giving it a stream operator. Either would change a type that the whole program uses, only to improve a test report. Another option is `failure_of` from the shared test support, but it returns only the error number and expects the position to be `at`. The hold has its own two positions, so that helper would complain about the place even where the place is correct, and it would still drop the errno.

`refused_at_lock` also becomes an `AssertionResult`. It succeeds only for error 70 at `at_lock`, which is exactly what the comparison with 70 demands now. For error 70 at position 14 the report says "raised error 70 at position 14" instead of -1. If the hold goes through, it says that the directory was held and nothing was raised, where the present code gives a 0 that the reader has to look up in the comment.

The lock test asks `could_be_locked` three times per directory, and the first two checks are the same expression. `SCOPED_TRACE` already names the directory, but the moment can only be found from the line number. Each check gets a short message: before the first page, after the first page is closed, and after all files are closed. That separates a lock never taken from one dropped too early or one kept too long.

In the refusal test, `ASSERT_TRUE(other.taken())` can fail because the test's own lock was not obtained, which says nothing about the program. The message should make that clear. If `page_directory::current()` is not null after a refusal, the path still held is the useful fact. Reading `current()->path` in the message is safe, because googletest evaluates the streamed part only when the check has failed, and here that means the pointer is not null.

The checks that a directory is empty, or has one entry, say nothing about the unexpected file. A small `names_in` lists the names in a directory, or says "nothing". In the rename test I put the listings of `moved` and `elsewhere` into one `SCOPED_TRACE` ahead of the content checks. This matters there because `contents` of a missing file is simply an empty string, so a page that landed in the wrong directory looks the same as a page that was written empty. Both directories exist at that point, so listing them is safe even when the test passes.

The unprivileged test needs a different route, because the calls run in a forked child and only an exit status comes back. An assertion made in the child would not be recorded by the parent. I therefore let the child write the description to `std::cerr` before it returns the error number. `std::cerr` is flushed after each output, so the text survives the `_exit` that `as_ordinary_user` uses. A pipe back to the parent would put the text inside the assertion itself, but that is a lot of machinery for one line.

The parent's check on `failed` can then say which case it is. A value of -1 means that the child could not be run to its end, for instance because it died from a signal. Any other nonzero value is an error number that the child has explained on standard error. The separate check for 100 keeps its own message.

None of this needs a new test case, since the behaviour being pinned down is unchanged. What has to hold is that every comparison accepts exactly what it accepts today and that the calls run in the same order. I can check the texts by hand, by temporarily expecting the opposite in one check of each kind and reading the report.

@@ -2,7 +2,10 @@
 
 #include <sys/file.h>
 
+#include <cstring>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "runtime/textfile/file_test_support.hpp"
 #include "support/directory_lock.hpp"
@@ -15,14 +18,45 @@
 constexpr auto at_open = errors::position::hold_page_directory;
 constexpr auto at_lock = errors::position::lock_page_directory;
 
-// The error number the hold raised at the place of the lock; 0 when it raised none there.
-int refused_at_lock() {
+// What a failure carries, in words for a test's report.
+std::string described(const errors::failure& failed) {
+  std::string text = "error " + std::to_string(failed.error_number);
+  text += " at position " + std::to_string(failed.error_position);
+  if (failed.host_error != 0)
+    text += ", errno " + std::to_string(failed.host_error) + " (" + std::strerror(failed.host_error) + ")";
+  if (failed.file_number != 0) text += ", file " + std::to_string(failed.file_number);
+  return text;
+}
+
+// Whether the call completes; if not, the report tells the failure it raised.
+template <class Call>
+testing::AssertionResult completes(Call call) {
+  try {
+    call();
+  } catch (const errors::failure& failed) {
+    return testing::AssertionFailure() << "raised " << described(failed);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the hold raises 70 at the place of the lock; if not, the report tells what it did.
+testing::AssertionResult refused_at_lock() {
   try {
     textfile::hold_page_directory(at_open, at_lock);
   } catch (const errors::failure& failed) {
-    return failed.error_position == static_cast<int>(at_lock) ? failed.error_number : -1;
+    if (failed.error_position == static_cast<int>(at_lock) && failed.error_number == 70)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << described(failed);
   }
-  return 0;
+  return testing::AssertionFailure() << "held the directory and raised nothing";
+}
+
+// The names a directory holds, for the report of one that holds too much or too little.
+std::string names_in(const fs::path& where) {
+  std::string names;
+  for (const fs::directory_entry& e : fs::directory_iterator(where))
+    names += (names.empty() ? "" : ", ") + e.path().filename().string();
+  return names.empty() ? "nothing" : names;
 }
 
 class page_directory_test : public file_test {
@@ -51,13 +85,13 @@
   for (const where_case& c : both_places) {
     SCOPED_TRACE(c.what);
     textfile::write_directory = c.write_directory;
-    textfile::hold_page_directory(at_open, at_lock);
-    EXPECT_FALSE(could_be_locked(c.path));
+    ASSERT_TRUE(completes([] { textfile::hold_page_directory(at_open, at_lock); }));
+    EXPECT_FALSE(could_be_locked(c.path)) << "not locked before the first page";
     ASSERT_EQ(open_as(way::writing, page, "PAGE1.TXT"), 0);
-    textfile::close_file(page, at);
-    EXPECT_FALSE(could_be_locked(c.path));
-    textfile::close_all_files(at);
-    EXPECT_TRUE(could_be_locked(c.path));
+    ASSERT_TRUE(completes([] { textfile::close_file(page, at); }));
+    EXPECT_FALSE(could_be_locked(c.path)) << "no longer locked after the first page was closed";
+    ASSERT_TRUE(completes([] { textfile::close_all_files(at); }));
+    EXPECT_TRUE(could_be_locked(c.path)) << "still locked after all files were closed";
   }
 }
 
@@ -68,13 +102,13 @@
       SCOPED_TRACE(testing::Message() << c.what << (how == LOCK_EX ? ", exclusive" : ", shared"));
       textfile::write_directory = c.write_directory;
       const directory_lock other(c.path, how);
-      ASSERT_TRUE(other.taken());
-      EXPECT_EQ(refused_at_lock(), 70);
-      EXPECT_EQ(page_directory::current(), nullptr);
+      ASSERT_TRUE(other.taken()) << "the test itself could not lock " << c.path;
+      EXPECT_TRUE(refused_at_lock());
+      EXPECT_EQ(page_directory::current(), nullptr) << "still held: " << page_directory::current()->path;
     }
   }
-  EXPECT_EQ(entries_here().size(), 1U);
-  EXPECT_TRUE(fs::is_empty("out"));
+  EXPECT_EQ(entries_here().size(), 1U) << "the working directory holds " << names_in(".");
+  EXPECT_TRUE(fs::is_empty("out")) << "out holds " << names_in("out");
 }
 
 // Every page lands in the directory held at the start: renamed, and its name taken by a link
@@ -83,15 +117,16 @@
   fs::create_directory("elsewhere");
   put("out/page2.txt", "stale\r\n");
   textfile::write_directory = "out";
-  textfile::hold_page_directory(at_open, at_lock);
+  ASSERT_TRUE(completes([] { textfile::hold_page_directory(at_open, at_lock); }));
   ASSERT_EQ(open_as(way::writing, page, "PAGE1.TXT"), 0);
-  textfile::write_text_line(page, "one", at);
-  textfile::close_file(page, at);
+  ASSERT_TRUE(completes([] { textfile::write_text_line(page, "one", at); }));
+  ASSERT_TRUE(completes([] { textfile::close_file(page, at); }));
   fs::rename("out", "moved");
   fs::create_directory_symlink("elsewhere", "out");
   ASSERT_EQ(open_as(way::writing, page, "PAGE2.TXT"), 0);
-  textfile::write_text_line(page, "two", at);
-  textfile::close_all_files(at);
+  ASSERT_TRUE(completes([] { textfile::write_text_line(page, "two", at); }));
+  ASSERT_TRUE(completes([] { textfile::close_all_files(at); }));
+  SCOPED_TRACE("moved holds " + names_in("moved") + "; elsewhere holds " + names_in("elsewhere"));
   EXPECT_EQ(contents("moved/PAGE1.TXT"), "one\r\n");
   EXPECT_EQ(contents("moved/page2.txt"), "two\r\n");
   EXPECT_FALSE(fs::exists("moved/PAGE2.TXT"));
@@ -111,12 +146,15 @@
       textfile::write_text_line(page, "page", at);
       textfile::close_all_files(at);
     } catch (const errors::failure& f) {
+      // Only the number reaches the parent as the exit status; the rest is told here.
+      std::cerr << "the ordinary user's split raised " << described(f) << '\n';
       return f.error_number;
     }
     return 0;
   });
   ASSERT_NE(failed, 100) << "could not become an ordinary user";
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << (failed == -1 ? "the child could not be run to its end"
+                                        : "the child tells its failure on standard error");
   fs::permissions("out", fs::perms::all);
   EXPECT_EQ(contents("out/PAGE1.TXT"), "page\r\n");
 }
